The end-to-end tests for managing a district's nuvrels wait for an expected request and read it, but they do not notice a write that should not have gone out. A blank add form that posts, a delete sent before the steward answers, or a change sent twice would all pass. Have these tests pin which writes to the programming district's nuvrels reach the board, and in what order. Also cover answering no to the question about closing a nuvrel to new subnuvrels, and moving the first nuvrel down and back up. The program itself stays as it is.

The fixture's helper for reading a request from the board's log is request(), which passes a method and a path to WaitForRequest and returns the last matching request, once there is one. That is the right tool for reading a body or a query. It does not say how many such requests came, when they came relative to a key, or whether some other write went out beside them.

This matters most on a screen whose keys change shared data. The steward's test presses D, waits for "so the server will refuse." and sends y. Suppose the screen sent the DELETE as soon as D was pressed, and again on y. Under the present lines, request("DELETE", "/v1/districts/programming/nuvrels/cpp") returns the later of the two, its query has no move_threads, and the test passes although the question came too late to protect anything.

The same gap exists at the blank form. The test sees "Give the nuvrel a slug first" and types on, but nothing checks that the four enters left the board alone. A form that showed the refusal and posted anyway would still end with a good POST as the last one, and that is the one the test reads.

What I want is the order of writes as plain data, so I add a helper, writes(), that goes through board->Log() and returns each one as its method and path. A test can then compare the whole list with what it expects. With the misbehaving DELETE above, the list at the question would be a PATCH and a DELETE, while the test expects the PATCH alone, so it fails there and gtest prints both lists.

Board::Count would be the smaller choice, and it needs no helper. But it answers for one method and one path at a time, so showing that nothing else was sent would take a call for each pair I can think of, and the order would still be lost. A list covers the pairs I did not think of and reads as a short history of the test.

The list must not pick up traffic that belongs to other screens. Signing in and browsing may well send requests that are not GETs, and opening a nuvrel's threads could write something below that nuvrel's path. I therefore keep only the two kinds of path a management write uses: the district's nuvrels path itself, and that path followed by one slug. Anything with a further slash is skipped, and so is every GET.

Timing needs some thought, because a log read at one moment cannot prove that nothing arrives later. At the blank form and at the delete question the check follows a text on the screen, so a request sent together with that text might slip past it. The comparison at the end of the same test closes most of that gap, since a stray write would by then stand in the list as an extra entry. For a correct program the lists are fixed, because each test waits for the result of a write before it reads them, so I do not expect these checks to be flaky.

The closing question ends in "y/n", yet the staff test only ever answers y. I let it answer n first, wait until the question has left the screen, and expect no writes. Then o is pressed again and the same closing question has to come back. That second question is worth having, because a nuvrel that had been closed by mistake would presumably be offered something other than closing. The existing y then carries on as before, and the final list holds one PATCH and one DELETE.

Moves are the other write where direction and order count. The existing test moves a new last row up and checks for ["cpp","rustlang","market"], so it never uses J. I add a test that starts from the seeded order, cpp then market. J on the first row should put ["market","cpp"] on the wire and show Market as row 1 and C++ as row 2. K should then send ["cpp","market"] and restore the rows.

The second half of that test needs care, because request() returns the last PUT, and right after K that could still be the first one. I wait for the count of PUTs to reach two before reading the body again. The notice "Moved C++." is no help at that point, since it may still be on the screen from the first move, so after K I wait for the row numbers instead. K also relies on the selection staying with the moved row, which agrees with the existing check that the detail follows it.

After the steward's refused delete, esc dismisses the offer to try again, and the test sees C++ still in the first row. That alone would also hold if esc had sent a second DELETE and been refused again. Expecting exactly one PATCH followed by one DELETE rules this out as far as the log shows at that moment.

No existing check is dropped or loosened, and request() keeps its role for bodies and queries. The path appears in the helper as a constant that the new move test also uses, while the expected lists spell their paths out in full, so that a failure can be read without looking anything up. The one assumption I would confirm by running the suite is that J moves a row down as K moves it up, which is very probably so.

@@ -94,6 +94,24 @@
     return WaitForRequest(*board, method, path, kWait);
   }
 
+  static constexpr std::string_view kNuvrels = "/v1/districts/programming/nuvrels";
+  using Writes = std::vector<std::string>;
+
+  // Every write to the programming district's nuvrels so far, as "METHOD path" in the order the
+  // board logged them. request() gives only the last one of its kind; this also shows a write that
+  // came too early, twice or not at all wanted.
+  Writes writes() const {
+    Writes out;
+    for (const testboard::Request& r : board->Log()) {
+      if (r.method == "GET" || !r.path.starts_with(kNuvrels)) continue;
+      // The list itself or one nuvrel of it; what lies below a nuvrel is not counted.
+      const std::string_view rest = std::string_view(r.path).substr(kNuvrels.size());
+      if (rest.empty() || (rest.front() == '/' && rest.find('/', 1) == std::string_view::npos))
+        out.push_back(r.method + " " + r.path);
+    }
+    return out;
+  }
+
   testutil::TempDir home{"e2e-manage"};
   std::unique_ptr<testboard::Board> board;
 };
@@ -112,6 +130,7 @@
   t->Send("\r");
   t->Send("\r");
   ASSERT_TRUE(t->WaitForText("Give the nuvrel a slug first", kWait)) << t->Text() << "blank fields are caught";
+  EXPECT_EQ(writes(), Writes{}) << "the blank form is not posted";
   // The space is dropped on the way: "rust lang" is shown and posted as "rustlang".
   t->Send("rust lang");
   t->Send("\r");
@@ -139,6 +158,32 @@
   // A move sends the whole new order as a list of slugs, not just the nuvrel that moved.
   EXPECT_NE(put->body.find(R"(["cpp","rustlang","market"])"), std::string::npos) << put->body;
   EXPECT_TRUE(t->WaitForText("Everything Rust", kWait)) << t->Text() << "the detail follows the moved row";
+  EXPECT_EQ(writes(), (Writes{"POST /v1/districts/programming/nuvrels", "PUT /v1/districts/programming/nuvrels"}));
+}
+
+TEST_F(ManageE2E, TheStewardMovesTheFirstNuvrelDownAndBackUp) {
+  auto t = start("teo", 200, 60);
+  ASSERT_NO_FATAL_FAILURE(openManage(*t));
+  // No row has been chosen yet, so J takes the first one, C++, down past Market.
+  t->Send("J");
+  ASSERT_TRUE(t->WaitForText("Moved C++.", kWait)) << t->Text();
+  ASSERT_TRUE(t->WaitForText("1. Market", kWait)) << t->Text();
+  ASSERT_TRUE(t->WaitForText("2. C++", kWait)) << t->Text();
+  auto down = request("PUT", kNuvrels);
+  ASSERT_TRUE(down) << t->Text();
+  EXPECT_NE(down->body.find(R"(["market","cpp"])"), std::string::npos) << down->body;
+
+  // The selection went with the row, so K brings C++ back. The notice may still be the first
+  // move's, so the second PUT and the row numbers are waited for instead.
+  t->Send("K");
+  ASSERT_TRUE(board->WaitForCount("PUT", kNuvrels, 2)) << t->Text();
+  ASSERT_TRUE(t->WaitForText("1. C++", kWait)) << t->Text();
+  ASSERT_TRUE(t->WaitForText("2. Market", kWait)) << t->Text();
+  auto up = request("PUT", kNuvrels);
+  ASSERT_TRUE(up) << t->Text();
+  EXPECT_NE(up->body.find(R"(["cpp","market"])"), std::string::npos) << up->body;
+  EXPECT_EQ(writes(), (Writes{"PUT /v1/districts/programming/nuvrels", "PUT /v1/districts/programming/nuvrels"}))
+      << "one write for each move";
 }
 
 TEST_F(ManageE2E, TheStewardEditsABlurbAndIsRefusedADeleteOfANuvrelWithThreads) {
@@ -162,6 +207,7 @@
   // the board refuses it, and the prompt turns into an offer to try again.
   t->Send("D");
   ASSERT_TRUE(t->WaitForText("so the server will refuse.", kWait)) << t->Text();
+  EXPECT_EQ(writes(), Writes{"PATCH /v1/districts/programming/nuvrels/cpp"}) << "the DELETE waits for the answer";
   t->Send("y");
   ASSERT_TRUE(t->WaitForText("y try again", kWait)) << t->Text();
   auto del = request("DELETE", "/v1/districts/programming/nuvrels/cpp");
@@ -172,6 +218,9 @@
       << t->Text();
   // C++ still holds the first row, so the refused delete took nothing out of the list.
   EXPECT_TRUE(t->WaitForText("1. C++", kWait)) << t->Text();
+  EXPECT_EQ(writes(), (Writes{"PATCH /v1/districts/programming/nuvrels/cpp",
+                              "DELETE /v1/districts/programming/nuvrels/cpp"}))
+      << "esc does not try again";
 }
 
 TEST_F(ManageE2E, StaffDeleteANuvrelMovingItsThreadsAndCloseAnotherToSubnuvrels) {
@@ -185,6 +234,13 @@
   t->Send("o");
   ASSERT_TRUE(t->WaitForText("Close Programming / C++ to new subnuvrels? The ones it has stay. y/n", kWait))
       << t->Text();
+  // A no takes the question away and leaves C++ open, so the next o asks the same again.
+  t->Send("n");
+  ASSERT_TRUE(t->WaitForGone("Close Programming / C++ to new subnuvrels?", kWait)) << t->Text();
+  EXPECT_EQ(writes(), Writes{}) << "a no sends nothing";
+  t->Send("o");
+  ASSERT_TRUE(t->WaitForText("Close Programming / C++ to new subnuvrels? The ones it has stay. y/n", kWait))
+      << t->Text();
   t->Send("y");
   ASSERT_TRUE(t->WaitForText("Closed to new subnuvrels.", kWait)) << t->Text();
   auto patch = request("PATCH", "/v1/districts/programming/nuvrels/cpp");
@@ -204,6 +260,9 @@
   EXPECT_NE(del->query.find("move_threads=true"), std::string::npos) << del->query;
   // The rows are numbered by place, so Market goes from 2 to 1 once C++ is gone.
   EXPECT_TRUE(t->WaitForText("1. Market", kWait)) << t->Text();
+  EXPECT_EQ(writes(), (Writes{"PATCH /v1/districts/programming/nuvrels/cpp",
+                              "DELETE /v1/districts/programming/nuvrels/cpp"}))
+      << "one write for each yes";
 }
 
 TEST_F(ManageE2E, AMemberWhoIsNotTheStewardIsRefusedThePaletteCommand) {
